What column 4 of the results list shows is worked out twice. The text function and the bar check each carry their own copy of the rule that a verdict, and then a listed file's failure, takes the place of the percentage. The failure text in column 2 and its problem colour also test the same condition separately. The file's opening comment promises that text, colour and bar always agree, but that holds only while the copies are kept in step. Please give each of these rules a single home. Every cell must keep its present text, bar and colour.

The results list asks three separate questions about one cell: its text, whether it is drawn as a bar and with what percentage, and whether it gets the problem colour. RowCellWideText, RowCellBar and IsProblemCell answer them for the same snapshot, one after the other. If two answers disagree, the user sees a contradictory cell, for example a bar drawn over a row that has already been judged.

For column 4 the agreement rests on two functions that repeat each other. ShowsBar returns false when a verdict exists, returns false again when a listed row has failed, and otherwise returns progressShown. ProgressText tests the verdict values, then the same failed-and-listed condition, and only then calls ShowsBar. By that point both of ShowsBar's early exits have already been ruled out, so for the text they are dead weight, while for RowCellBar they are essential.

Nothing is wrong on screen today, because I can match every exit of one function with an exit of the other. The weakness is in maintenance. Suppose someone gives another kind of row its own wording in ProgressText and forgets ShowsBar. The text then changes, but RowCellBar still returns true and the drawing code still gets a percentage. The compiler has no way to notice that.

Column 2 has a smaller version of the same problem. SizeText returns kDigestFailed when the phase is kFailed, and IsProblemCell repeats that phase comparison to colour the cell. The two lines mean "this cell holds the failure text", but neither says so, and they stand far apart. The opening comment explains the agreement by saying that the checks read the same fields, yet reading the same fields does not guarantee applying the same rule to them.

I want column 4 decided once, as a value that names what the cell shows. A local enum, ProgressCell, has one enumerator for each possible content: empty, the bar, the two verdicts, and the three failures of a listed file. ProgressCellOf maps a snapshot and verifying to one of them. ProgressText then only translates the value into a text, and RowCellBar only asks whether the value is kBar.

The smallest alternative is to let ProgressText call ShowsBar first and handle the verdicts afterwards. That removes some repetition, but ShowsBar would still have to know which rows are judged or failed, and ProgressText would have to test the same fields again to choose the wording. Another option is to have RowCellBar look at the text and see whether it ends in a percent sign. That makes drawing depend on wording, and the bar should be right whatever the text says.

A struct holding both the text and the bar value would also work, but it would build a Text on every bar query just to throw it away. The enum costs nothing to compute and keeps the decision apart from the formatting. It also lets ProgressText be a switch without a default case, so a compiler that warns about unhandled enumerators can point at a missing wording when a new content is introduced. The return after the switch only covers a value outside the enum.

The order inside ProgressCellOf has to match the present order exactly. The verdict comes first, so a judged row shows its verdict whatever its phase or progress. The failure of a listed row comes next, with refused tested before stopped, so a refused entry still reads kNotOpened even if the stopped flag is set as well. Whatever is left depends on progressShown alone.

The case that is easiest to break is a failed row that does not belong to the verified list, or any failed row outside verifying. IsListedRow is false there, so the row passes the failure branch and keeps its bar if its progress was shown. That can look like an oversight, but the task asks for the same cells as today, so I keep it and say so in the comment above ProgressCellOf.

Take a snapshot with phase kFailed, no verdict, progressShown true, stopped true, done 512 and size 1024, whose entry is listed and not refused. With verifying true, ProgressText now returns kStopped from its failure branch, and ShowsBar separately returns false from its own copy of that condition. With the new code, ProgressCellOf returns ProgressCell::kStopped once. The text is again kStopped, and RowCellBar returns false because the value is not kBar.

With verifying false, the same snapshot gives "50%" and a bar at 50 today, since both functions skip the failed-and-listed condition. Under the new code ProgressCellOf reaches its last line and returns kBar, so the text is again "50%" and RowCellBar again stores 50 in percent. If progressShown were false instead, the value would be kEmpty, which gives an empty text and no bar, as now.

For column 2 a full enum would be more than the cell needs, because only the failure text is shared between the wording and the colour. A named predicate, ShowsFailureText, is enough: SizeText and IsProblemCell both call it. The progress branch of IsProblemCell stays on IsProblemRow. The function has no verifying parameter, so it cannot ask ProgressCellOf, and switching it would also change the colour of a failed row that still shows its bar.

Both new functions and the enum can live in the unnamed namespace, so the public signatures stay as they are and callers need no change. RowCellBar must still leave percent untouched when it returns false; both of its early returns come before the assignment. The opening comment has to change too, because it should credit the shared decisions for the agreement and no longer the shared fields. It should also admit that the colour of the progress cell comes from the row as a whole.

A test worth having would run through the combinations of phase, verdict, listed, refused, stopped, progressShown and verifying, and compare RowCellText for column 4 with RowCellBar. The bar should be reported exactly when the text is a percentage, and percent should keep a sentinel value in all other cases. A second check should pin that a failed row has kDigestFailed in column 2 together with the problem colour. Since no result is meant to change, such tests should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,9 +2,10 @@
  * Turns one row snapshot into what the results list shows and how it is coloured. RowCellText
  * picks a cell's text by column from the row's phase, verdict and progress. RowCellWideText gives
  * the same cell in UTF-16. RowCellBar tells the drawing code when column 4 is a bar instead of
- * text. The problem, passed and failure-reason checks read the same phase and verdict fields, so
- * text, colour and bar always agree. `verifying` decides whether the list entry's own name and
- * verdict count.
+ * text. ProgressCellOf alone decides what column 4 shows, so its text and its bar always agree;
+ * ShowsFailureText does the same for the failure text of column 2 and its colour. The colour of
+ * column 4 follows IsProblemRow, which looks at the row as a whole. `verifying` decides whether
+ * the list entry's own name and verdict count.
  */
 #include "shell/row_texts.h"
 
@@ -20,12 +21,26 @@
 
 namespace {
 
+// What column 4 shows of a row; ProgressCellOf picks it.
+enum class ProgressCell {
+  kEmpty,
+  kBar,         // "n%", drawn as a bar
+  kPassed,      // verdict: the digest matched
+  kMismatch,    // verdict: the digest did not match
+  kNotOpened,   // a listed name the program refuses to open
+  kStopped,     // a listed file stopped before it was read whole
+  kUnreadable,  // a listed file that failed in any other way
+};
+
 // A row still in kListed phase has not begun to be read.
 bool HasStarted(const RowSnapshot& row) { return row.phase != RowPhase::kListed; }
 
+// Whether column 2 holds the failure text instead of a size; its wording and colour both ask here.
+bool ShowsFailureText(const RowSnapshot& row) { return row.phase == RowPhase::kFailed; }
+
 // The failure test comes first, so a failed row shows the failure text even if it never started.
 Text SizeText(const RowSnapshot& row) {
-  if (row.phase == RowPhase::kFailed) return texts::kDigestFailed;
+  if (ShowsFailureText(row)) return texts::kDigestFailed;
   if (!HasStarted(row)) return Text();
   if (!row.progressShown) return FormatByteSize(row.size);
   // While progress is shown the cell reads size, arrow, bytes done, e.g. a 2 MB file with 1 MB
@@ -41,30 +56,42 @@
   return HasStarted(row) ? Text(texts::kComputing) : Text();
 }
 
-// Column 4 shows the bar until a verdict or a listed file's failure
-// takes its place.
-bool ShowsBar(const RowSnapshot& row, bool verifying) {
-  if (row.verdict != RowVerdict::kNone) return false;
-  if (row.phase == RowPhase::kFailed && IsListedRow(row, verifying)) return false;
-  return row.progressShown;
+// Column 4 shows the bar until a verdict or a listed file's failure takes its place. The verdict
+// comes first, so a judged row never shows a bar. A failed row not in the list goes on to the
+// progress check and keeps the bar it had.
+ProgressCell ProgressCellOf(const RowSnapshot& row, bool verifying) {
+  if (row.verdict == RowVerdict::kPassed) return ProgressCell::kPassed;
+  if (row.verdict == RowVerdict::kMismatch) return ProgressCell::kMismatch;
+  if (row.phase == RowPhase::kFailed && IsListedRow(row, verifying)) {
+    // A name the program refuses to open is told apart from a file that was stopped or could
+    // not be read.
+    if (row.entry->refused) return ProgressCell::kNotOpened;
+    return row.stopped ? ProgressCell::kStopped : ProgressCell::kUnreadable;
+  }
+  return row.progressShown ? ProgressCell::kBar : ProgressCell::kEmpty;
 }
 
 // Rounded to a whole percent, e.g. 512 of 1024 bytes done gives 50.
 double BarPercent(const RowSnapshot& row) { return RoundTo(PercentOf(row.done, row.size), 0); }
 
 Text ProgressText(const RowSnapshot& row, bool verifying) {
-  // Verdicts are checked first, so a judged row never shows a bar.
-  if (row.verdict == RowVerdict::kPassed) return texts::kVerified;
-  if (row.verdict == RowVerdict::kMismatch) return texts::kMismatch;
-  if (row.phase == RowPhase::kFailed && IsListedRow(row, verifying)) {
-    // A listed file that could not be opened is told apart from one stopped or unreadable
-    // mid-read.
-    if (row.entry->refused) return texts::kNotOpened;
-    return row.stopped ? texts::kStopped : texts::kUnreadable;
+  switch (ProgressCellOf(row, verifying)) {
+    case ProgressCell::kEmpty:
+      return Text();
+    case ProgressCell::kBar:
+      return ConcatTexts({ToText(BarPercent(row)), "%"});
+    case ProgressCell::kPassed:
+      return texts::kVerified;
+    case ProgressCell::kMismatch:
+      return texts::kMismatch;
+    case ProgressCell::kNotOpened:
+      return texts::kNotOpened;
+    case ProgressCell::kStopped:
+      return texts::kStopped;
+    case ProgressCell::kUnreadable:
+      return texts::kUnreadable;
   }
-  // A failed row not in the list falls through to the bar check.
-  if (!ShowsBar(row, verifying)) return Text();
-  return ConcatTexts({ToText(BarPercent(row)), "%"});
+  return Text();
 }
 
 // Column 1: the full path; while verifying, the list's own name for its
@@ -117,7 +144,7 @@
 // problem colour.
 bool IsProblemCell(const RowSnapshot& row, std::int32_t column) {
   if (column == kColumnProgress) return IsProblemRow(row);
-  return column == kColumnSize && row.phase == RowPhase::kFailed;
+  return column == kColumnSize && ShowsFailureText(row);
 }
 
 Text FailureReason(const RowSnapshot& row) {
@@ -135,7 +162,8 @@
 
 bool RowCellBar(const RowSnapshot& row, std::int32_t column, bool verifying, double* percent) {
   // `percent` is left untouched when this returns false.
-  if (column != kColumnProgress || !ShowsBar(row, verifying)) return false;
+  if (column != kColumnProgress) return false;
+  if (ProgressCellOf(row, verifying) != ProgressCell::kBar) return false;
   *percent = BarPercent(row);
   return true;
 }
